When the editor is narrow, the notice about a changed or removed file becomes hard to read. The message and the buttons always share one row, so the message is squeezed into what the buttons leave, wraps word by word and makes the notice tall, at the expense of the text being edited. When the notice is docked on the editor's top edge, the buttons should go together under the message, at the right, if that makes the notice lower. Otherwise the single row should stay. The choice should follow the editor's width and the message currently shown.

The bar has one horizontal layout. The constructor creates it as a `QHBoxLayout`, adds `text_` with stretch 1, and `add_button` then appends each button directly to `layout()`. The message therefore gets only the width that the visible buttons leave over. The label has word wrap on, so a lack of width turns into extra lines.

The height function that `showEvent` passes to `dock` only measures this fixed arrangement. It calls `heightForWidth(width)` and falls back to `sizeHint().height()` when the answer is not positive. Nothing there reacts to a narrow width except by asking for more height. `EditorStrips` lets a bar take at most half of the room left to the editor, so a bar that asks for too much probably ends up with its message cut off as well.

The height function is the right place for the decision. `EditorStrips` documents that a bar may arrange itself for a width before it answers, and the function receives exactly the width that matters. A `resizeEvent` override would need a declaration in the class, and it would run only after the height had been settled, which is too late to influence it.

I considered a fixed width below which the buttons move down. Such a number would depend on the font, the style and the message, and the two messages differ in length. Comparing the two heights needs no such constant: if the bar is lower with the buttons under the message, they go there. On a tie the buttons stay beside the message, because that is the present look.

To move the buttons as a group, I give them a horizontal layout of their own as the second item of the outer layout. The outer one becomes a plain `QBoxLayout`, whose direction can switch between `LeftToRight` and `TopToBottom`. The inner layout is aligned to the right, so the buttons keep to the same side in both arrangements. They remain children of the bar and are created in the same order, so the focus check with `isAncestorOf` in `add_button` still holds.

For the comparison I do not want to flip the direction back and forth and ask the layout twice. Each flip invalidates the layout and posts a layout request, even when the final arrangement is the old one. Instead I calculate both heights from the label's own `heightForWidth` and the size hint of the buttons' layout, then set the direction once. Setting the direction it already has is a no-op in `QBoxLayout`. The returned height still comes from the bar's `heightForWidth`, with the same `sizeHint()` fallback, so the calculation only chooses between the arrangements.

Take an assumed font with 17 px lines, visible buttons that together measure 200 by 26 px, a gap of 6 px, and 12 px for the horizontal margins and frame. At a width of 260 px the inner width is 248 px, which leaves 42 px for the message beside the buttons. "Il file è stato modificato da un altro programma." then breaks into about six lines, or 102 px, and the present code asks for that plus the vertical margins. Under the new rule the message has all 248 px and needs about two lines, so the total is 34 + 6 + 26 = 66 px. Since 66 is less than 102, the buttons go under the message.

With the same metrics at 800 px, the message has 582 px beside the buttons and fits on one line. The row is then max(17, 26) = 26 px high, while the stacked form would need 17 + 6 + 26 = 49 px. The direction stays `LeftToRight`, so the bar looks as it does today. A very small width can make the remaining message width negative, and I clamp it to 1 because a negative width means "no limit" to `QLabel`.

The gap needs some care. A `QBoxLayout` without an explicit spacing takes the style's horizontal or vertical metric depending on its direction, and a nested layout inherits its parent's value. Without a fix, the space between the buttons could change when the outer direction changes. I therefore set the outer spacing in the constructor to the value it has while it is horizontal. Some styles answer -1 there, meaning that spacing is decided per control, so the calculation treats a negative gap as 0.

There is also a caching trap in `show_change`. When `reload_` or `save_` is shown or hidden, Qt invalidates the bar's own layout at once, but a nested layout is refreshed only when the layout is next activated. For a bar that is already docked, `strips->update()` follows immediately, and it would measure the buttons with the old size hint. I invalidate the buttons' layout explicitly after the two `setVisible` calls. The existing `update()` call then covers both the new message and the new choice of arrangement.

A bar whose parent is the editor itself is never docked by `showEvent`, so it gets no width through the height function. It keeps the single row, and I leave that case as it is. The comment at the top of the file should say that the docked bar picks its arrangement, since it currently mentions only a computed height.

A test should dock the bar on a wide editor and check that `reload_button` lies to the right of `file_change_text`. After narrowing the editor until the message would wrap onto many lines, the button's top should be at or below the label's bottom. Widening the editor again should bring back the single row. It is also worth switching from `DiskChange::Modified` to `DiskChange::Removed` while the bar is docked and narrow, and checking that `save_button` lies inside the bar. The comparisons should use geometry rather than exact pixel heights, because those depend on the font and the style.

@@ -3,18 +3,53 @@
  * with a wrapping message and three buttons. show_change() sets the message, chooses between the
  * Ricarica and Salva buttons, and shows or hides the bar. When the bar's parent is not the editor
  * itself, showing it docks it on the editor's top edge through EditorStrips, with a height
- * computed for the width it is given. An explicit hide undocks it. Before a button's signal is
- * emitted, or when the bar hides while it holds the focus, the keyboard goes back to the editor.
+ * computed for the width it is given. The docked bar keeps its buttons beside the message, or puts
+ * them under it when that makes the bar lower at this width. An explicit hide undocks it. Before a
+ * button's signal is emitted, or when the bar hides while it holds the focus, the keyboard goes
+ * back to the editor.
  */
 #include "app/file_change_bar.h"
 
 #include "editor/editor_strips.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// The layout that holds the buttons: the second item of the bar's own layout, after the message.
+QLayout* buttons_of(const QWidget* bar) {
+    return bar->layout()->itemAt(1)->layout();
+}
+
+// Puts the buttons beside the message or under it, whichever makes the bar lower at `width`, and
+// returns the height the bar then wants. When both are equally high the buttons stay beside it.
+int arrange(QWidget* bar, const QLabel* message, int width) {
+    auto* outer = static_cast<QBoxLayout*>(bar->layout());
+    const QMargins margins = bar->contentsMargins() + outer->contentsMargins();
+    const int inner = width - margins.left() - margins.right();
+    const QSize buttons = buttons_of(bar)->sizeHint();
+    // The spacing is -1 in a style that decides it for each pair of controls.
+    const int gap = qMax(0, outer->spacing());
+
+    // Both heights are calculated without touching the layout, so its direction is set only once.
+    // A negative width would mean "no limit" to the label.
+    const int message_beside = message->heightForWidth(qMax(1, inner - gap - buttons.width()));
+    const int beside = qMax(message_beside, buttons.height());
+    const int under = message->heightForWidth(qMax(1, inner)) + gap + buttons.height();
+    outer->setDirection(under < beside ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+
+    const int height = bar->heightForWidth(width);
+    // heightForWidth() answers -1 when the layout has no height-for-width; the sizeHint()
+    // height is then used instead.
+    return height > 0 ? height : bar->sizeHint().height();
+}
+
+} // namespace
 
 FileChangeBar::FileChangeBar(QWidget* editor)
     : QFrame(editor->parentWidget() ? editor->parentWidget() : editor), editor_(editor) {
@@ -27,13 +62,19 @@
     tint.setColor(QPalette::WindowText, QColor(60, 45, 0));
     setPalette(tint);
 
-    auto* row = new QHBoxLayout(this);
+    auto* row = new QBoxLayout(QBoxLayout::LeftToRight, this);
+    // Left unset, the spacing would change with the direction that arrange() gives the layout.
+    row->setSpacing(row->spacing());
     row->setContentsMargins(6, 2, 4, 2);
     text_ = new QLabel(this);
     text_->setObjectName(QStringLiteral("file_change_text"));
     text_->setTextFormat(Qt::PlainText);
     text_->setWordWrap(true);
     row->addWidget(text_, 1);
+    // The buttons have a layout of their own, so that they move under the message together.
+    auto* buttons = new QHBoxLayout;
+    row->addLayout(buttons);
+    row->setAlignment(buttons, Qt::AlignRight);
     reload_ = add_button("reload_button", QStringLiteral("Ricarica"), &FileChangeBar::reload_asked);
     save_ = add_button("save_button", QStringLiteral("Salva"), &FileChangeBar::save_asked);
     ignore_ = add_button("ignore_button", QStringLiteral("Ignora"), &FileChangeBar::ignore_asked);
@@ -52,7 +93,7 @@
     auto* button = new QPushButton(text, this);
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(true); // Enter presses the button that has the focus
-    layout()->addWidget(button);
+    buttons_of(this)->addWidget(button);
     // The member pointer picks which of the three signals this lambda emits. A button is a child
     // of the bar, so the captured this outlives the connection.
     connect(button, &QPushButton::clicked, this, [this, asked] {
@@ -80,9 +121,12 @@
     // For a removed file Salva replaces Ricarica. Ignora is always shown.
     reload_->setVisible(!removed);
     save_->setVisible(removed);
+    // Qt invalidates only the bar's own layout at once. The nested one would still answer with the
+    // size of the buttons shown before.
+    buttons_of(this)->invalidate();
     show();
-    // The new message may wrap onto a different number of lines. A bar that is already docked is
-    // therefore laid out again.
+    // The new message may wrap onto a different number of lines, or want the buttons in the other
+    // place. A bar that is already docked is therefore laid out again.
     if (auto* strips = EditorStrips::of(editor_); strips->is_docked(this))
         strips->update();
 }
@@ -96,10 +140,7 @@
     QFrame::showEvent(event);
     if (parentWidget() != editor_)
         EditorStrips::of(editor_)->dock(this, EditorStrips::Edge::Top, [this](int width) {
-            const int height = heightForWidth(width);
-            // heightForWidth() answers -1 when the layout has no height-for-width; the sizeHint()
-            // height is then used instead.
-            return height > 0 ? height : sizeHint().height();
+            return arrange(this, text_, width);
         });
 }
 
